The relay test only covers a chat button that carries "true". Nothing checks a button that carries "false", so a program that switched relay 1 on for any button in the poll reply would still pass. The test also never confirms that the relays are off before the button arrives, and it ignores relay 2.

Please cover a "false" button for relay 1 on a board whose relays are off: neither relay may come on. The existing "true" case should start from relays known to be off and show that relay 2 stays off.

The present test drives one path from end to end. The bridge polls a reply, the reply holds one button whose value is the literal "true", and the test waits until the simulator's answer to ctl("relays") contains "relay1 on". It then counts the board frames and expects exactly one "01 00 01". That proves a button can switch the relay, but not that the button's value matters.

The gap is concrete. Suppose veskGpio or the bridge looked only at the button's id and ignored its value. The reply with "true" would still switch relay 1 on, still produce one "01 00 01" frame and still put signal 11 in the journal. A second input that differs only in the value exposes such a fault, because the same program would then switch the relay on for "false" as well.

There is a smaller weakness at the start. The wait for "relay1 on" succeeds at once if the relay is already on when the button arrives. The frame count guards against part of that, but a failed count would not name the cause. startGpio already waits until veskGpio has reported relay 2 as false, so a fresh board should have both relays off. I want this stated as a precondition just before signal 205 is sent, with the simulator's answer in the failure message.

Both cases need the same long preparation: the mock's state, the items, the two daemons, the scripted reply and the fired timer. Copying it for a single changed word would leave two sequences to keep in step. I therefore turn the preparation into a fixture function, pollButton, which takes the client and the value. It ends right after fireTimer(10, 1), where the two cases begin to expect different things.

A parameterised test is the obvious alternative, and I decide against it. The "true" case waits for an event, whereas the "false" case watches for the absence of one, so a shared body would branch on its parameter for most of its checks. It would also change the name of the existing test, which somebody may use to select it. With a shared function, ButtonFromTheChatSwitchesRelay1 keeps its name.

The button text has to stay the same for the existing case. With "true" as value, joining the two raw string pieces around it gives [{"group":0,"id":0,"text":"1","type":"button","value":["true"]}], which is character for character what the literal holds today. With "false" the text ends in "value":["false"]}] and is otherwise equal. The base64 encoding and the reply around it do not change, so the value is the only difference between the two inputs.

Moving the assertions into a function has a catch. A failed ASSERT returns from the function that contains it, not from the test that called it. Without care, a bridge that never starts would be followed by a row of misleading failures. Both tests therefore call pollButton inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. The same macro also catches a fatal failure inside startGpio, which pollButton calls.

The sequence number has to outlive the preparation, because the frames are counted in the test. An ASSERT needs a void function, so I cannot return the number, and I keep it in the fixture as _from. It is still taken before signal 205, so frames from veskGpio's own start stay out of both counts. The client, by contrast, remains a local variable of each test and is passed by reference, so it is still destroyed before the fixture's TearDown.

The hard part of the "false" case is knowing when to look. Checking the relays straight after fireTimer would pass before the bridge has done anything. I first wait until the mock has recorded a request whose path ends in /device/oauth/updateInteractive, which shows that the bridge has asked for the buttons. After that, a three-second window watches for either relay to come on. The window is short on purpose: a wait for something that must not happen always costs its full length when the test passes.

An absence check can also pass for the wrong reason. The simulator client answers with a text that starts with "error: " when a command fails, and such a text contains no "relay1 on". If the simulator died during the window, the relays would appear to be off. The new case therefore also checks that the answer to "relays" does not begin with that prefix. Beyond the window, it expects no "01 00 01" frame from _from on, which would catch a relay that was switched on and quickly off again.

I leave some things unpinned for "false". veskGpio may send an off frame for a relay that is already off, or it may send nothing, and either is reasonable. The bridge probably stores the button and raises signal 11 here as well, but that still has to be checked before a test relies on it. The case demands only what the value means: nothing is switched on. It also repeats the closing checks on the recorded problems, the bridge's exit status and the client's errors.

For the existing case, the visible additions are the precondition and the check that relay 2 is still off once relay 1 is on. Both go through relayOn, which builds the text "relay1 on" or "relay2 on" from the number, so for relay 1 it searches for the same text as before. I assume the simulator names relay 2 in the same way, which is probable given the wording for relay 1. The wait for relay 1 keeps its kWait limit and its messages, and the count of exactly one switching frame still follows it.

@@ -27,7 +27,19 @@
         GpioOnBusFixture::TearDown();
     }
 
+    // Starts both daemons on a board whose relays are off and has the bridge poll a reply that holds
+    // the button of relay 1 with the given value. A failed ASSERT ends only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void pollButton(BusClient& items, const std::string& value);
+
+    bool relayOn(int relay) const
+    {
+        return ctl("relays").find("relay" + std::to_string(relay) + " on") != std::string::npos;
+    }
+
     std::unique_ptr<ChildProcess> _bridge;
+    // Set by pollButton: boardFrames(_from) leaves out the frames of veskGpio's start.
+    uint64_t _from = 0;
 };
 
 // The value is a string whatever the type says, so even an int entry carries its number as text.
@@ -38,7 +50,7 @@
 
 } // namespace
 
-TEST_F(TelegramRelay, ButtonFromTheChatSwitchesRelay1)
+void TelegramRelay::pollButton(BusClient& items, const std::string& value)
 {
     TelegramMock& mock = TelegramMock::shared();
     mock.clear();
@@ -46,7 +58,6 @@
     const std::string authen = "au-5b0c3f7e9d1a2b4c6d8e0f1a3b5c7d9e1f2a3b4c";
     mock.setState({ { "authen", authen } });
     DbusGMainLoop::getInstance()->start();
-    BusClient items;
     ASSERT_EQ(items.connect(), 1);
     items.setItem(1, "M0123456789abcdef0123456789abcde", "H0123456789abcdef0123456789abcdef0123456");
     items.setItem(508, "TelegramUrl", mock.url(0));
@@ -59,15 +70,18 @@
         std::vector<std::string> { programPath("socialmedia/veskSocialMedia"), "--logs" },
         options({ { "SSL_CERT_FILE", mock.caPath() } }));
     ASSERT_TRUE(bus().waitForJournal("signal 610", 1, 20000)) << _bridge->errors();
-    const std::string press = R"([{"group":0,"id":0,"text":"1","type":"button","value":["true"]}])";
+    const std::string press
+        = R"([{"group":0,"id":0,"text":"1","type":"button","value":[")" + value + R"("]}])";
     // The reply is scripted before signal 205 sets the polling going. Its timestamp lies 3600 s
     // ahead of the test's clock, and the button list travels as base64 of its JSON text.
     mock.script({ { "/ep0/device/oauth/updateInteractive",
         { { { "body",
             nlohmann::json::array({ entry("jsonTimestamp", "int", std::to_string(time(nullptr) + 3600)),
                 entry("jsonButtons", "base64/json", veskEncry::base64Encode(press)) }) } } } } });
-    // Taken before the press can arrive, so frames from veskGpio's start are not counted below.
-    const uint64_t from = lastSeq() + 1;
+    // A relay that is on already would say nothing about the button.
+    ASSERT_FALSE(relayOn(1) || relayOn(2)) << ctl("relays");
+    // Taken before the press can arrive, so frames from veskGpio's start are not counted.
+    _from = lastSeq() + 1;
     // Internet up: the bearer token, then the poll (central timers run at a
     // twentieth of their periods here).
     items.setSignal(205);
@@ -81,10 +95,17 @@
         },
         kWait));
     ASSERT_TRUE(bus().fireTimer(10, 1));
+}
 
-    EXPECT_TRUE(waitUntil([&] { return ctl("relays").find("relay1 on") != std::string::npos; }, kWait))
-        << _bridge->errors() << _gpio->errors();
-    auto frames = boardFrames(from);
+TEST_F(TelegramRelay, ButtonFromTheChatSwitchesRelay1)
+{
+    TelegramMock& mock = TelegramMock::shared();
+    BusClient items;
+    ASSERT_NO_FATAL_FAILURE(pollButton(items, "true"));
+
+    EXPECT_TRUE(waitUntil([&] { return relayOn(1); }, kWait)) << _bridge->errors() << _gpio->errors();
+    EXPECT_FALSE(relayOn(2)) << ctl("relays");
+    auto frames = boardFrames(_from);
     // Exactly one frame: a repeated switch of the relay would fail here too.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "01 00 01"), 1);
     EXPECT_TRUE(bus().waitForJournal("signal 11", 1));
@@ -102,3 +123,26 @@
     EXPECT_EQ(_bridge->stop(SIGTERM), 0);
     EXPECT_EQ(items.errors, 0);
 }
+
+// The same button with the value "false": the reply is polled, but no relay comes on.
+TEST_F(TelegramRelay, FalseButtonFromTheChatLeavesTheRelaysOff)
+{
+    TelegramMock& mock = TelegramMock::shared();
+    BusClient items;
+    ASSERT_NO_FATAL_FAILURE(pollButton(items, "false"));
+
+    // Without a poll the relays would stay off whatever the button says.
+    ASSERT_TRUE(waitUntil([&] { return !mock.records("/device/oauth/updateInteractive").empty(); }, kWait))
+        << _bridge->errors();
+    EXPECT_FALSE(waitUntil([&] { return relayOn(1) || relayOn(2); }, std::chrono::seconds(3)))
+        << ctl("relays");
+    // A simulator that has gone shows no relay on either.
+    EXPECT_NE(ctl("relays").find("error: "), 0u) << ctl("relays");
+    // Nor was relay 1 switched on and off again in between.
+    auto frames = boardFrames(_from);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "01 00 01"), 0);
+    for (const auto& record : mock.records())
+        EXPECT_TRUE(record["problems"].empty()) << record;
+    EXPECT_EQ(_bridge->stop(SIGTERM), 0);
+    EXPECT_EQ(items.errors, 0);
+}
